The mask that generates counter texts can only write the counter at the single width stored in the property, so one mask cannot show the number at two different widths. Let a mask state the width itself, as in "<CONTADOR:6>", with one or two digits after the colon. Masks that use plain "<CONTADOR>" must keep giving the texts they give today.

GenerarValorContador fills the mask through a chain of qv::StringReplace calls, one per token. The counter token is matched as the exact text "<CONTADOR>" and replaced by Rellenar(Contador, NumDigitContador), so the width always comes from the property. A mask that needs the number at another width, or twice at different widths, has no way to ask for it. If someone writes "L<CONTADOR:6>" today, the search text does not match and the result still contains "<CONTADOR:6>" literally.

Putting the width in the token suits this best, because the mask is already the place where the layout of the text is described, and the property needs no further column or field. qv::StringReplace only handles fixed texts. I could call it once for every width from 0 to 99, but that would be wasteful and would still miss spellings such as "06". A small scanner next to Rellenar is clearer: it finds "<CONTADOR:", reads at most two digits, requires the closing ">" and then calls Rellenar with the width it read. Reusing Rellenar means that both forms of the token pad and treat the sign in the same way.

With Contador 7 and NumDigitContador 4, the mask "L<CONTADOR:6>" gives "L<CONTADOR:6>" now and will give "L000007". The mask "<CONTADOR>/<CONTADOR:2>" gives "0007/<CONTADOR:2>" now and will give "0007/07". A mask with only "<CONTADOR>" passes through the scanner unchanged, because the scanner looks for the colon, and the existing replacement then handles it as before.

The malformed cases need a definite answer. "<CONTADOR:>", "<CONTADOR:abc>" and "<CONTADOR:123>" stay in the text as written, which is what happens to them today, and I prefer that to raising an exception while a text is being generated. The limit of two digits also keeps a typing mistake from producing a huge run of zeros. A width of 0 is accepted and means no padding, so "<CONTADOR:0>" gives "7". After a malformed token the scan resumes at the character where reading stopped, so a valid token later in the mask is still replaced. A number longer than its width is written whole, so 12345 under "<CONTADOR:2>" stays "12345".

Callers need no change: the selection form for variants takes the generated text as it comes and advances the stored counter separately. Whether some screen restricts which tokens a mask may contain still has to be checked. Tests should pin down both example masks above, a plain "<CONTADOR>" mask, the width 0, a negative counter such as -7 under "<CONTADOR:3>" giving "-007", and a malformed token followed by a valid one. None of these needs the database, since the function works only on the fields of the object and the current date and time.

@@ -35,6 +35,37 @@
     cifras.insert(0, static_cast<size_t>(digitos) - cifras.size(), '0');
   }
   return negativo ? "-" + cifras : cifras;
+}
+
+// Replaces each "<CONTADOR:n>" of the text with the counter at width n, padded as Rellenar does. n is
+// one or two digits, and 0 means no padding. A token with anything else after the colon is left as
+// written.
+std::string PonerContadorConAncho(const std::string& texto, int32_t valor) {
+  const std::string inicio = "<CONTADOR:";
+  std::string r;
+  size_t desde = 0;
+  size_t hallado = texto.find(inicio);
+  while (hallado != std::string::npos) {
+    size_t pos = hallado + inicio.size();
+    int digitos = 0;
+    int leidos = 0;
+    while (leidos < 2 && pos < texto.size() && texto[pos] >= '0' && texto[pos] <= '9') {
+      digitos = digitos * 10 + (texto[pos] - '0');
+      ++leidos;
+      ++pos;
+    }
+    if (leidos > 0 && pos < texto.size() && texto[pos] == '>') {
+      r.append(texto, desde, hallado - desde);
+      r += Rellenar(valor, digitos);
+      ++pos;
+    } else {
+      r.append(texto, desde, pos - desde);
+    }
+    desde = pos;
+    hallado = texto.find(inicio, desde);
+  }
+  r.append(texto, desde, std::string::npos);
+  return r;
 }
 
 // A 0/1 column: true only when it holds 1 (NULL and any other value are false).
@@ -438,6 +469,8 @@
   r = qv::StringReplace(r, "<HORA>", qv::FormatDateTime("hh", qv::Now()));
   // Minutes are "nn" because "mm" already stands for the month in these format strings.
   r = qv::StringReplace(r, "<MIN>", qv::FormatDateTime("nn", qv::Now()));
+  // "<CONTADOR:6>" carries its own width; the plain token takes the one of the property.
+  r = PonerContadorConAncho(r, Contador);
   r = qv::StringReplace(r, "<CONTADOR>", Rellenar(Contador, NumDigitContador));
   return r;
 }
